TempDir deletes its folder as soon as the object goes, so the tables and pages a failed test wrote are gone before anyone can look at them. Let a developer or a build server set the environment variable VELTRANO_TEST_KEEP_DIR to a folder. Test folders should then be made inside it, creating it if needed, and stay after the run, with each path reported on stderr early enough to survive a crash. Unset or empty, folders still go to the system's temporary folder and are removed. A test must never be handed a folder that already exists.

The TempDir constructor draws a number from std::random_device, puts it behind "veltrano-test-" under the system's temporary folder, and creates that folder. The destructor calls remove_all on the same path. Nothing between the two lets anyone intervene, so when a comparison of two generated pages fails, both pages are deleted as the test unwinds. Two ways to see them today are to stop in a debugger or to change the support code temporarily.

The setting has to come from outside the test program, because the person who wants the files is rerunning a test that already exists. An environment variable suits that: it needs no change in any test, and it works the same from a shell and on a build server. TempDir also keeps its public shape, which matters because the class is declared in a header that many tests include, and I want this to stay inside the implementation.

I considered a plain yes-or-no switch that leaves folders where they are made now. That would keep the files but scatter them through the shared temporary folder, among whatever else lives there, and a build server would have to pick them out by name pattern. A variable that holds the destination answers both questions at once: a value means keep, and it also says where. It also avoids having to decide whether "0" or "no" means off. Only an unset or empty variable means off.

Keeping folders only for failed tests is tempting too, but this code does not know the outcome of a test. Learning it would tie the support code to the test framework, and its includes are only standard headers, its own header and page/cell_text.h. I would rather keep everything on request and let the developer narrow the run to the test of interest.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a test that changes a variable could have its folder made in one mode and ended in the other. Adding a member would mean changing the header, so I settle the value once, in a function-local static inside keptFoldersRoot. The constructor always calls that function first, so by the time the destructor asks, the static is initialised and the call only returns a reference. That also keeps the destructor from throwing. A TempDir with static storage is safe as well, because the inner static finishes construction before the TempDir does and is therefore destroyed after it.

A relative value needs care for the same reason. If the working directory changes during the run, "out" would mean different places for different folders, and an existing path_ would stop pointing at its files. I pass the value through std::filesystem::absolute when it is first read. With the working directory at /work, the variable set to out and a drawn number of 12345, the folder becomes /work/out/veltrano-test-12345 and stays there. Under the present code the variable has no effect: with /tmp as the temporary folder, the same number gives /tmp/veltrano-test-12345, which is removed at the end. With the variable unset, that remains the result.

Keeping folders makes an existing weakness matter more. The constructor ignores what create_directories returns, and that function returns false without an error when the directory is already there. Suppose the number 77 is drawn while veltrano-test-77 still holds a t.dbf from an earlier run. Today the test silently receives that folder, although TempDir promises a fresh, empty one, and a check on the sorted names of its entries would see an extra file. Such leftovers are rare while folders are deleted, but they pile up by design in a folder that keeps them. So makeFreshFolder calls create_directory, accepts the name only when the call reports that it created something, and otherwise draws again. This applies in both modes, since a crashed run can leave a folder in the temporary folder too.

Because create_directory makes a single level, the parent must exist. For the kept case the constructor first calls create_directories on the named folder, so a build script need not prepare it. For the default case temp_directory_path already reports an error unless the path is an existing directory. If the named folder cannot be created, the filesystem error leaves the constructor, just as a failed creation does now. I prefer that to falling back quietly to a place that gets cleaned.

The path is reported when the folder is made, not when the object goes. A process that aborts under a sanitizer never reaches the destructor, and that is when the files are most wanted. std::cerr is flushed after each output, so the line is out before the test does any work. It also lands next to the test's other output, which links a random number to a test. The cost is an additional stderr line per folder, written only when the variable is set. A test that captures stderr around the creation of a TempDir would see it, which probably concerns few tests and only on request.

A check of this should run a small program, or one test, in a child process, because the value is settled once per process. With the variable naming a folder that does not exist yet, the files should remain after exit and the path on stderr should match. With it empty, and with it unset, the folder should be gone and stderr should carry no such line. A relative value followed by a change of working directory is worth covering too. The redraw on a taken name is hard to provoke through std::random_device, so I would rely on reading the loop there.

@@ -1,18 +1,53 @@
 /*
  * Gives the tests temporary folders, whole-file reading and writing, table access through the
  * engine, and byte writers for synthetic tables. Most helpers stand alone; TempDir is the one that
- * owns something, a folder tied to the object's lifetime.
+ * owns something, a folder tied to the object's lifetime, unless VELTRANO_TEST_KEEP_DIR names a
+ * place where such folders are to stay.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "page/cell_text.h"
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable that names a folder to make the test folders in and leave them there, for
+// a look at what a test wrote or for a build server to collect.
+constexpr const char* kKeepDirVariable = "VELTRANO_TEST_KEEP_DIR";
+
+// The folder the variable names, made absolute; nothing when it is unset or empty. Settled at the
+// first call, so that a TempDir ends in the mode it began in, whatever a test does meanwhile to the
+// environment or the working directory.
+const std::optional<std::filesystem::path>& keptFoldersRoot() {
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const char* named = std::getenv(kKeepDirVariable);
+        if (named == nullptr || *named == '\0') return std::nullopt;
+        return std::filesystem::absolute(named);
+    }();
+    return root;
+}
+
+// Makes a new folder inside `parent`, which must exist. A name already taken, say by a folder kept
+// from an earlier run, is passed over: its files are not this test's.
+std::filesystem::path makeFreshFolder(const std::filesystem::path& parent) {
+    std::random_device rd;
+    for (;;) {
+        std::filesystem::path folder = parent / ("veltrano-test-" + std::to_string(rd()));
+        // False when the folder was there before; any other failure throws.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+}  // namespace
 
 // Settled at compile time: GCC defines this macro under -fsanitize=address.
 bool sanitizedBuild() {
@@ -26,12 +61,20 @@
 std::filesystem::path realTablesDir() { return std::filesystem::path(VELTRANO_SHARED_DIR) / "tables" / "real"; }
 
 TempDir::TempDir() {
-    std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() / ("veltrano-test-" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    const std::optional<std::filesystem::path>& kept = keptFoldersRoot();
+    if (!kept) {
+        path_ = makeFreshFolder(std::filesystem::temp_directory_path());
+        return;
+    }
+    std::filesystem::create_directories(*kept);
+    path_ = makeFreshFolder(*kept);
+    // Told now rather than at the end, which a test that crashes never reaches.
+    std::cerr << "test folder kept: " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+    // Settled by the constructor already, so this call only looks the answer up and cannot throw.
+    if (keptFoldersRoot()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // stays behind.
